The name dialogs and the size dialog each carry their own copy of the code that polls keys and clicks, blinks the caret, waits, and closes the dialog with the chosen button shown pressed. The copies follow the same rules but are written differently, so a change to how dialogs take input has to be made twice and can easily miss one. Please have both kinds of dialog run through the same input handling. Nothing should change for callers or users: the same keys, clicks, pacing, return values and untouched outputs on cancel.

NameDialog and SizeDialog do the same job after they draw themselves. Each shows the mouse, announces the kind of text entry, sets an Outcome to Open and loops until it is something else. A pass takes at most one key, leaves at once if that key decides the outcome, blinks the caret, waits 100 ms and then looks at the mouse. Afterwards CloseDialog gets the Ok or the Nic button, depending on the outcome, and the result is written only on acceptance.

The cause of the duplication is that the two versions are organised differently. NameDialog has everything inline, with a local field and local button coordinates. SizeDialog keeps its state in SizeForm and delegates to SizeKey and SizeClick. Because the shapes differ, the common rules are easy to overlook: that keys wait while caretVisible is set, or that a deciding key must skip both the caret and the click. Anyone who adjusts one of these rules has to find and adjust it in both functions.

Most of what is needed already exists on the size side. SizeForm holds the frame, the fields, the button positions and the index of the current field, and a name dialog is the same thing with one field instead of two. So I generalise that struct into DialogForm, let the key and click functions work on it as FormKey and FormClick, and put the loop and the closing into one function, RunForm, which returns whether the dialog was accepted.

I consider a loop that takes the key and click handling as callables, but it would share only the outer frame. The treatment of Backspace, Enter, Esc and the two buttons would still exist twice, and that is the part most likely to drift. Data in the form is enough here, since the dialogs differ at run time in just two respects: how many fields they have, and which characters they pass on to the field.

The first difference becomes fieldCount, which is 1 unless DrawSizeDialog sets it to 2. The second becomes entry, a TextEntry value that the program already uses to tell the backend what is being typed. RunForm passes entry to SetTextEntry, and FormKey reads the same value to decide what reaches the field. What the backend is told and what the dialog lets through therefore come from one place.

The character rule needs care, because the two dialogs really do differ. NameDialog hands each code to TypeIntoField, control keys included, and only then acts on Backspace, Enter and Esc. SizeKey hands over nothing but the digits '0' to '9'. I keep both rules as they are instead of relying on the Number field to refuse letters. It probably does, but that decision is made in the text field code, and this change has no need to depend on it.

In FormKey the typing step therefore comes first, on its own condition, and the chain of control keys follows it. For a digit in the size dialog this is equivalent to the present else-if chain, because no digit equals the code of Backspace, Tab, Enter or Esc. For a name it is exactly the present order: the field sees the code, and then the chain acts on it.

Take the size dialog with the keys 3, x, Tab, 4 and Enter. Today SizeKey types 3 into the first field, reads and drops x, lets Tab move current from 0 to 1, types 4 into the second field, and Enter accepts, so first becomes 3 and second becomes 4. With FormKey, entry is Digits, so x fails the typing condition and matches no control key, while Tab still switches because fieldCount is 2. The caller receives the same 3 and 4.

Now take a name dialog with the keys a, Tab and Enter. Today all three codes go to TypeIntoField, Tab has no branch of its own, and Enter sets Accepted. With FormKey the codes still go to TypeIntoField because entry is Letters. Tab then reaches a branch that also demands fieldCount above 1, so it does nothing more, and Enter accepts. Without that demand, Tab would move the caret to a field that was never made or drawn.

Clicks have the same trap in a less obvious form. The unused second field of a name dialog has left, top and width all 0, and LastPressIn tests a closed rectangle, so a press at x 0 and y 10 would count as a hit on it. FormClick therefore checks fieldCount before it tests the other field. With one field, a press goes straight on to the Ok and Nic tests, as it does in NameDialog now.

NameDialog keeps its own opening part, including the DefaultButton for acceptance where the size dialog draws two plain buttons. It fills a DialogForm after BeginTextField, so the copy in the form is the started field, and from there only the copy is used. FieldText has to read from the form as well, because the local field never receives the typed characters. SizeDialog still leaves earlier keys waiting as its first input, so emptying the key buffer must not move into the shared loop.

The order of events at the end stays the same. CloseDialog runs before name, first or second is written, and a cancelled dialog returns false without touching them. The callers depend on this: the editor commands return as soon as SizeDialog or SaveNameDialog gives false. The signatures of the public functions do not change either, so nothing outside has to follow.

RunForm has to be declared ahead of NameDialog, since its definition needs FormKey and FormClick, which come later. I prefer one forward declaration to moving whole functions around, because the drawing code then stays where it is. The comments that explain the waiting caret, the order of typing and control keys, and the pacing of the loop describe rules for both dialogs, so they go with the shared functions.

The existing dialog tests should hold unchanged, and they are the main guard here, since behaviour is meant to stay identical. The cases most worth pinning down are those where the shared code branches: Tab in a name dialog followed by more letters and Enter, a letter between digits in the size dialog, a click into the second size field, and a press at the top left corner of the screen while a name dialog is open. The first and the last would catch a missing check of fieldCount.

@@ -66,6 +66,23 @@
 
 enum class Outcome { Open, Accepted, Cancelled };
 
+// A drawn dialog as the shared loop needs it: its fields, of which one has the caret, and its two
+// buttons.
+struct DialogForm {
+    DialogFrame d;
+    TextField fields[2];
+    // How many of the fields are in use; the caret can move only when both are.
+    int fieldCount = 1;
+    // What the fields take: Letters passes them each code, Digits only the digits.
+    TextEntry entry = TextEntry::Letters;
+    uint16_t okX = 0, nicX = 0, by = 0;
+    // An index into fields, 0 or 1, so that 1 - current is the other field.
+    int current = 0;
+};
+
+// Runs a drawn dialog until its outcome is decided and closes it; true when accepted.
+bool RunForm(DialogForm& f);
+
 // The two name dialogs differ only in their texts and their field.
 bool NameDialog(std::string_view title, std::string_view prompt, std::string_view acceptCaption, FieldKind kind,
                 std::string& name) {
@@ -81,56 +98,18 @@
     DefaultButton(okX, by, ButtonWidth, acceptCaption);
     PushButton(nicX, by, ButtonWidth, "Nic"_cp);
     BeginTextField(field);
-    ShowMouse(true);
-
-    SetTextEntry(TextEntry::Letters);
-    Outcome outcome = Outcome::Open;
-    while (outcome == Outcome::Open) {
-        // Keys wait while the caret is shown, so nothing is drawn under it.
-        if (KeyPressed() && !field.caretVisible) {
-            uint8_t code = ReadKey();
-            // The field is given each code, control keys included; the branches after it then act
-            // on Backspace, Enter and Esc.
-            TypeIntoField(field, code);
-            if (code == KeyBackspace) BackspaceField(field);
-            else if (code == KeyEnter) outcome = Outcome::Accepted;
-            else if (code == KeyEsc) outcome = Outcome::Cancelled;
-        }
-        // A deciding key leaves at once, so the caret is not drawn again and a click cannot change
-        // the outcome.
-        if (outcome != Outcome::Open) break;
-        BlinkCaret(field);
-        // Paces the loop: a pass takes at most one key and then waits 100 ms.
-        Delay(100);
-        // A press outside both buttons leaves the outcome Open and the dialog running.
-        if (PressCount(LeftButton) > 0) {
-            if (Clicked(okX, by, ButtonWidth)) outcome = Outcome::Accepted;
-            else if (Clicked(nicX, by, ButtonWidth)) outcome = Outcome::Cancelled;
-        }
-    }
-    bool accepted = outcome == Outcome::Accepted;
-    if (accepted) {
-        CloseDialog(d, okX, by);
-        // The only write to name, so cancelling leaves the caller's text as it was.
-        name = FieldText(field);
-    } else {
-        CloseDialog(d, nicX, by);
-    }
-    return accepted;
-}
-
-// The size dialog: two number fields, of which one has the caret.
-struct SizeForm {
-    DialogFrame d;
-    TextField fields[2];
-    uint16_t okX = 0, nicX = 0, by = 0;
-    // An index into fields, 0 or 1, so that 1 - current is the other field.
-    int current = 0;
-};
+    DialogForm f{.d = d, .fields = {field}, .entry = TextEntry::Letters, .okX = okX, .nicX = nicX, .by = by};
+    if (!RunForm(f)) return false;
+    // The only write to name, so cancelling leaves the caller's text as it was.
+    name = FieldText(f.fields[0]);
+    return true;
+}
 
 // Both fields are started here, but current stays 0, so the caret begins in the width field.
-SizeForm DrawSizeDialog(uint8_t mode, std::string_view title) {
-    SizeForm f;
+DialogForm DrawSizeDialog(uint8_t mode, std::string_view title) {
+    DialogForm f;
+    f.fieldCount = 2;
+    f.entry = TextEntry::Digits;
     f.d = OpenDialog(170, title);
     const DialogFrame& d = f.d;
     OutTextXY(long{d.x} + 15, long{d.y} + 30, "Zadejte skutečnou velikost:"_cp);
@@ -154,7 +133,7 @@
 
 // Switching hides the caret of the field left, so the per-field flags act as the one
 // shared flag of the dialog.
-void SwitchField(SizeForm& f, int next) {
+void SwitchField(DialogForm& f, int next) {
     // Must run before current changes, or the old caret would stay on the screen: the loop blinks
     // only the current field.
     HideCaret(f.fields[f.current]);
@@ -163,59 +142,64 @@
 
 // Takes at most one key a call. Open means that the dialog goes on, whether no key was waiting,
 // the caret was showing or the key was used up by the field.
-Outcome SizeKey(SizeForm& f) {
+Outcome FormKey(DialogForm& f) {
     TextField& field = f.fields[f.current];
+    // Keys wait while the caret is shown, so nothing is drawn under it.
     if (!KeyPressed() || field.caretVisible) return Outcome::Open;
-    const int code = ReadKey();
-    // Unlike the name dialogs, only digits are passed to the field, so letters are read and
-    // dropped.
-    if (code >= '0' && code <= '9') TypeIntoField(field, static_cast<uint8_t>(code));
-    else if (code == KeyBackspace) BackspaceField(field);
-    else if (code == KeyTab) SwitchField(f, 1 - f.current);
+    const uint8_t code = ReadKey();
+    // A name field is given each code, control keys included, and the branches below then act on
+    // them. A number field is given only digits, so letters are read and dropped.
+    if (f.entry == TextEntry::Letters || (code >= '0' && code <= '9')) TypeIntoField(field, code);
+    if (code == KeyBackspace) BackspaceField(field);
+    else if (code == KeyTab && f.fieldCount > 1) SwitchField(f, 1 - f.current);
     else if (code == KeyEnter) return Outcome::Accepted;
     else if (code == KeyEsc) return Outcome::Cancelled;
     return Outcome::Open;
 }
 
 // A click in the other field moves the caret there.
-Outcome SizeClick(SizeForm& f) {
+Outcome FormClick(DialogForm& f) {
     if (PressCount(LeftButton) == 0) return Outcome::Open;
     const int other = 1 - f.current;
     const TextField& there = f.fields[other];
     // Only the other field is tested: a click in the current one matches nothing and changes
-    // nothing.
-    if (LastPressIn(there.left, there.top, there.width, 20, LeftButton)) SwitchField(f, other);
+    // nothing. An unused field still has a place, the screen's corner, so the count comes first.
+    if (f.fieldCount > 1 && LastPressIn(there.left, there.top, there.width, 20, LeftButton)) SwitchField(f, other);
     else if (Clicked(f.okX, f.by, ButtonWidth)) return Outcome::Accepted;
     else if (Clicked(f.nicX, f.by, ButtonWidth)) return Outcome::Cancelled;
     return Outcome::Open;
 }
 
-}  // namespace
-
-// Keys typed before the dialog opened are not discarded: they are its first input.
-bool SizeDialog(uint8_t mode, std::string_view title, uint16_t& first, uint16_t& second) {
-    SizeForm f = DrawSizeDialog(mode, title);
+bool RunForm(DialogForm& f) {
     ShowMouse(true);
-    SetTextEntry(TextEntry::Digits);
+    SetTextEntry(f.entry);
     Outcome outcome = Outcome::Open;
     while (outcome == Outcome::Open) {
         // A key that ends the dialog skips the caret and the click; a click that ends it is caught
         // by the loop's own condition.
-        outcome = SizeKey(f);
+        outcome = FormKey(f);
         if (outcome != Outcome::Open) break;
         BlinkCaret(f.fields[f.current]);
+        // Paces the loop: a pass takes at most one key and then waits 100 ms.
         Delay(100);
-        outcome = SizeClick(f);
+        outcome = FormClick(f);
     }
     const bool accepted = outcome == Outcome::Accepted;
     // The button shown pressed follows the outcome, so Enter presses Ok and Esc presses Nic as a
     // click would.
     CloseDialog(f.d, accepted ? f.okX : f.nicX, f.by);
-    if (accepted) {
-        first = FieldNumber(f.fields[0]);
-        second = FieldNumber(f.fields[1]);
-    }
     return accepted;
+}
+
+}  // namespace
+
+// Keys typed before the dialog opened are not discarded: they are its first input.
+bool SizeDialog(uint8_t mode, std::string_view title, uint16_t& first, uint16_t& second) {
+    DialogForm f = DrawSizeDialog(mode, title);
+    if (!RunForm(f)) return false;
+    first = FieldNumber(f.fields[0]);
+    second = FieldNumber(f.fields[1]);
+    return true;
 }
 
 bool SaveNameDialog(std::string& name) {
